The lane tests for the level conversion barely touch the point where it matters most. The conversion switches from the logarithm to the fixed floor level at a threshold, yet the long run of consecutive doubles in the sample ends up far below that threshold once it is scaled to magnitudes. Each value is also tried in only one lane. We want values immediately on both sides of the floor, each sampled value in every lane, every mix of floored and unfloored lanes, and recorded spectra whose bins fall on both sides. A blending mistake there would otherwise go unnoticed.

The level conversion has two regimes. A magnitude is turned into a pressure ratio; below `FloorRatio` the result is `FloorLevel` plus `LevelOffset`, and otherwise it is twenty times the decimal logarithm plus the same offset. On lanes both regimes can occur within one set of four, so the code has to compare, substitute and blend per lane. That makes the threshold the place where lanes and scalar are most likely to part, and it is what I want the tests to concentrate on.

The dense sample contains 2^18 consecutive doubles starting at `FloorRatio`, which is 0.001. For the logarithm that is sensible, because the argument is the ratio itself. The level test reuses the sample as magnitudes after multiplying by 81, and its comment says the scaled sample lies across the floor. For the consecutive stretch that is not true.

The arithmetic shows it. The first double of the stretch becomes a magnitude of about 0.081. Multiplied by 1.414 and 1.5, then divided by 4295000, 2000 and 0.00002, it gives a ratio near 0.000001, a thousand times below `FloorRatio`. The rest of the stretch hardly differs, since 2^18 steps at 0.001 are tiny. So all of it reads the same floor level of -94 dB, and those 2^18 comparisons say almost nothing about the logarithm or the threshold.

The scale of 81 itself is not a mistake. A sample value of 1 becomes a magnitude of 81, whose ratio is just above 0.001, so values well below and well above 1 do land on different sides. I therefore keep the scaled sample and correct its comment to say which part falls where. What it lacks is a value within a few units in the last place of the threshold, and changing the factor to 81000 would not supply one: the stretch would then begin slightly above the floor and stay there.

The better way is to compute the magnitude at the floor by undoing the conversion's factors from the constants. `FloorMagnitude` comes out near 80.9995. Undoing them rounds differently from applying them, so it may miss the exact switch by a few doubles. Starting 2^17 doubles below it and taking 2^18 in all makes that harmless. The new test also checks with the scalar function that the first value reads `SpectrumFloorLevel` and the last reads more, so the stretch cannot drift off the threshold unnoticed if a constant changes.

With those values, the first magnitude of the new stretch has a ratio barely below 0.001 and reads -94, while the last has a ratio barely above it and reads about -54, because 20 log10(0.001) + 6 is -54. The jump of about 40 dB happens between two neighbouring doubles somewhere in the middle. A comparison that is inclusive on one side and strict on the other, or a ratio multiplied and divided in another order, has a real chance of showing up here, whereas a sample whose nearest value is some millionths away would pass it.

The second weakness is where a value sits. `ExpectLanesMatch` loads the vector from its first element in sets of `LaneCount`, so the value at index k is only ever tried in lane k % `LaneCount`. The value at index 8, for example, is always in lane 0, and nothing tells us what lane 3 makes of it. Its neighbours are fixed as well, which matters because the logarithm on lanes sends a whole set to the scalar function when any lane is not a positive normal number.

I solve that with a helper that runs the existing comparison `LaneCount` times and rotates the vector by one element between passes. After four passes every value has been in every lane, and the sets have been regrouped each time. Duplicating each value four times in the sample would also cover the lanes, but only with equal neighbours, which hides the mixing I care about. The rotation keeps the size, so the check that it is a multiple of `LaneCount` still holds. The scalar results are computed again in each pass; for a few hundred thousand values that seems an acceptable price for leaving the comparison simple.

Since a mismatch can now depend on the pass, the failure text should say where it occurred. I add the lane to the message for the first difference, next to the argument and the two results that it already prints in hexadecimal. The count of differing values remains a separate expectation.

The consecutive stretch around the floor has only one set, per pass, that can contain the switch, and in it the floored lanes always come first. That leaves most patterns untried, such as a floored lane 2 between two that take the logarithm. A small test goes through all 16 choices, with each lane set either to a fraction or to a multiple of `FloorMagnitude`. A floored lane must read exactly `SpectrumFloorLevel`, every other lane must read more, and each must equal the scalar result. The factors depend on the lane, so a value that strays into a neighbouring lane among the unfloored ones is caught as well.

The recordings have the same blind spot one level up. The present loop compares the level spectrum with the literal order and expects more than `HighestBin / 2` bins above the floor, and its comment explains that the noise puts them there. That establishes that the logarithm is exercised, but gives no assurance that bins at the floor occur in any number.

So I compare each microphone's spectrum a second time, with the samples scaled so that the median bin sits at the threshold. The scale follows from the difference between the median level and the level of `FloorRatio` without the floor, which is -54 dB. If a median bin reads 26 dB, for instance, the samples are multiplied by 10^-4. The median is usable because the preceding expectation puts more than half of the bins above the floor, so their levels are real logarithms rather than the substituted value.

After scaling, roughly half of the bins should be floored. Rounding can push the few closest to the median either way, and I do not want to depend on an exact count, so I expect the number above the floor to lie between a quarter and three quarters of `HighestBin`. The bit comparison is as strict as before and still covers all `SignalSlots`, including the linear magnitudes above `HighestBin`. Taking the comparison and the count into two helpers keeps the loop readable now that both are needed twice. The second comparison must use the untransformed samples, so the helper takes them by value.

None of this asks anything new of the program: the lane functions and the level spectrum already promise the scalar bits and the literal order's bits for any input. The checks that exist today stay at their present strictness, and the new ones aim at the inputs where the two regimes meet. The only additional header is `<algorithm>`, for the rotation and the median.

@@ -1,8 +1,10 @@
 // The logarithm and the level conversion on lanes against the scalar functions, bit for bit: on
-// a dense sample of doubles, and through the level spectrum on recordings of the simulated
-// device's default model.
+// a dense sample of doubles and closely around the spectrum's floor, every value in every lane,
+// and through the level spectrum on recordings of the simulated device's default model, as they
+// are and scaled down onto the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -58,12 +60,28 @@
     const double expected = scalar(x[k]);
     if (std::bit_cast<std::uint64_t>(got[k]) != std::bit_cast<std::uint64_t>(expected)) {
       if (differing == 0)
-        ADD_FAILURE() << "first difference at " << std::hexfloat << x[k] << ": " << got[k]
-                      << " instead of " << expected;
+        ADD_FAILURE() << "first difference in lane " << k % LaneCount << " at " << std::hexfloat
+                      << x[k] << ": " << got[k] << " instead of " << expected;
       ++differing;
     }
   }
   EXPECT_EQ(differing, 0u) << "of " << x.size();
+}
+
+// ExpectLanesMatch with every value of `x` in every lane: each pass moves the values on by one
+// lane, which also regroups them into other sets.
+void ExpectEveryLaneMatches(std::vector<double> x, void (*lanes)(const double*, double*, int),
+                            double (*scalar)(double)) {
+  for (int pass = 0; pass < LaneCount; ++pass) {
+    ExpectLanesMatch(x, lanes, scalar);
+    std::rotate(x.begin(), x.begin() + 1, x.end());
+  }
+}
+
+// Appends `count` consecutive doubles to `x`, upwards from the positive `first`.
+void AppendConsecutive(std::vector<double>& x, double first, std::uint64_t count) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(first);
+  for (std::uint64_t k = 0; k < count; ++k) x.push_back(std::bit_cast<double>(bits + k));
 }
 
 // Every binade of the normal numbers, each at its ends, around the mantissa where the reduction
@@ -85,11 +103,7 @@
     for (int r = 0; r < 20; ++r)
       x.push_back(std::bit_cast<double>(binade | (random() & MantissaMask)));
   }
-  double next = FloorRatio;
-  for (int k = 0; k < (1 << 18); ++k) {
-    x.push_back(next);
-    next = std::nextafter(next, 1.0);
-  }
+  AppendConsecutive(x, FloorRatio, std::uint64_t{1} << 18);
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (const double special :
        {0.0, -0.0, -1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN(),
@@ -102,15 +116,72 @@
   return x;
 }
 
+// The bin magnitude whose ratio is FloorRatio, about 81, to within a few units in the last
+// place: the conversion's factors undone.
+constexpr double FloorMagnitude = FloorRatio * ReferencePressure * SpectrumMicSensitivity *
+                                  WordRangeInThousands / HannNoiseBandwidthBins /
+                                  RootTwoToFourFigures;
+
 TEST(LaneLevels, Log10OnLanesGivesTheScalarBitsOnADenseSample) {
-  ExpectLanesMatch(DenseSample(), Log10OfEach, Log10);
+  ExpectEveryLaneMatches(DenseSample(), Log10OfEach, Log10);
 }
 
 TEST(LaneLevels, LevelsOnLanesGiveTheScalarBitsOnADenseSample) {
-  // Magnitudes are the arguments here: the sample scaled onto the ratio's floor lies across it.
+  // Magnitudes are the arguments here: scaled by 81, the sample's binades lie on both sides of
+  // the floor. Its consecutive stretch lies far below; the next test has one at the floor.
   std::vector<double> magnitudes = DenseSample();
   for (double& m : magnitudes) m *= 81.0;
-  ExpectLanesMatch(magnitudes, LevelOfEach, BinMagnitudeToDbSpl);
+  ExpectEveryLaneMatches(magnitudes, LevelOfEach, BinMagnitudeToDbSpl);
+}
+
+TEST(LaneLevels, LevelsOnLanesGiveTheScalarBitsOnEitherSideOfTheFloor) {
+  constexpr std::uint64_t Half = std::uint64_t{1} << 17;
+  std::vector<double> magnitudes;
+  AppendConsecutive(
+      magnitudes, std::bit_cast<double>(std::bit_cast<std::uint64_t>(FloorMagnitude) - Half),
+      2 * Half);
+  EXPECT_EQ(BinMagnitudeToDbSpl(magnitudes.front()), SpectrumFloorLevel);
+  EXPECT_GT(BinMagnitudeToDbSpl(magnitudes.back()), SpectrumFloorLevel);
+  ExpectEveryLaneMatches(magnitudes, LevelOfEach, BinMagnitudeToDbSpl);
+}
+
+TEST(LaneLevels, EveryMixOfFloorLanesKeepsEachLaneItsOwnLevel) {
+  // Bit `lane` of `mix` puts that lane below the floor.
+  for (int mix = 0; mix < (1 << LaneCount); ++mix) {
+    std::array<double, LaneCount> magnitudes{}, levels{};
+    for (int lane = 0; lane < LaneCount; ++lane)
+      magnitudes[lane] =
+          ((mix >> lane) & 1) != 0 ? FloorMagnitude / (2 + lane) : FloorMagnitude * (2 + lane);
+    LevelOfEach(magnitudes.data(), levels.data(), LaneCount);
+    for (int lane = 0; lane < LaneCount; ++lane) {
+      EXPECT_EQ(levels[lane] == SpectrumFloorLevel, ((mix >> lane) & 1) != 0)
+          << "mix " << mix << ", lane " << lane;
+      EXPECT_GE(levels[lane], SpectrumFloorLevel) << "mix " << mix << ", lane " << lane;
+      EXPECT_EQ(levels[lane], BinMagnitudeToDbSpl(magnitudes[lane]))
+          << "mix " << mix << ", lane " << lane;
+    }
+  }
+}
+
+// The level spectrum of `samples`, expected to have the bits of the literal order's.
+SignalArray MatchedLevelSpectrum(SignalArray samples) {
+  SignalArray expectedSamples = samples;
+  SignalArray spectrum{}, expectedSpectrum{};
+  ComputeLevelSpectrum(samples, spectrum);
+  LiteralLevelSpectrum(expectedSamples, expectedSpectrum);
+  int differing = 0;
+  for (int k = 0; k < SignalSlots; ++k)
+    differing += std::bit_cast<std::uint64_t>(spectrum[k]) !=
+                 std::bit_cast<std::uint64_t>(expectedSpectrum[k]);
+  EXPECT_EQ(differing, 0);
+  return spectrum;
+}
+
+// How many of bins 0 to HighestBin read more than the floor.
+int BinsAboveFloor(const SignalArray& spectrum) {
+  int above = 0;
+  for (int k = 0; k <= HighestBin; ++k) above += spectrum[k] > SpectrumFloorLevel;
+  return above;
 }
 
 // Recordings of the simulated device's default model (responses, crosstalk, harmonics, offsets,
@@ -134,21 +205,22 @@
   bench.Record(GetParam().tones, Pairs, words);
   std::array<SignalArray, 2> microphones{};
   SplitRecording(words, Pairs, microphones[0], microphones[1]);
+  // The level of FloorRatio itself, the lowest that is not replaced by the floor.
+  const double lowestLevel = 20.0 * Log10(FloorRatio) + LevelOffset;
   for (SignalArray& samples : microphones) {
-    SignalArray expectedSamples = samples;
-    SignalArray spectrum{}, expectedSpectrum{};
-    ComputeLevelSpectrum(samples, spectrum);
-    LiteralLevelSpectrum(expectedSamples, expectedSpectrum);
-    int differing = 0;
-    int aboveFloor = 0;
-    for (int k = 0; k < SignalSlots; ++k) {
-      differing += std::bit_cast<std::uint64_t>(spectrum[k]) !=
-                   std::bit_cast<std::uint64_t>(expectedSpectrum[k]);
-      aboveFloor += k <= HighestBin && spectrum[k] > SpectrumFloorLevel;
-    }
-    EXPECT_EQ(differing, 0);
+    SignalArray levels = MatchedLevelSpectrum(samples);
     // The noise puts most bins above the floor, so most go through the logarithm.
-    EXPECT_GT(aboveFloor, HighestBin / 2);
+    EXPECT_GT(BinsAboveFloor(levels), HighestBin / 2);
+
+    // Again with the median bin scaled onto the floor, so that about half of the bins lie on
+    // either side of it.
+    const auto median = levels.begin() + HighestBin / 2;
+    std::nth_element(levels.begin(), median, levels.begin() + HighestBin + 1);
+    const double scale = PowerOf(10.0, (lowestLevel - *median) / 20.0);
+    for (double& sample : samples) sample *= scale;
+    const int aboveFloor = BinsAboveFloor(MatchedLevelSpectrum(samples));
+    EXPECT_GT(aboveFloor, HighestBin / 4);
+    EXPECT_LT(aboveFloor, HighestBin * 3 / 4);
   }
 }
 
